The tests for the text helpers leave part of the documented behaviour unchecked. The slot called trimAndFold only trims, foldAsciiLower, trimControl and unicodeToCp1252 are never called directly, and no test passes malformed UTF-8 to toCp1252. A mistake there could go unnoticed or surface only indirectly. Please cover folding, the trimming view and its boundary characters, single code point encoding with best fit and substitution, and stray bytes in UTF-8 input. Check too that the single-character and whole-text functions agree, and that search matches folding. The trimming test should have a name that says what it does.

I start from trimAndFold, because its name promises two things and its body does one. It fetches input and trimmed, calls trimmedCopy and compares the result. Nothing in it folds a letter, so anyone who reads the list of slots would believe that folding is covered when it is not.

The gap is wider than that name. The text helpers declare trimControl and foldAsciiLower next to trimmedCopy and containsFolded, and no slot calls the first two. On the code page side, cp1252ToUnicode is checked directly for the byte 0x81, while its counterpart unicodeToCp1252 is not called at all. These functions are public, so the program may use them without going through the string functions.

The indirect coverage is weaker than it looks. In everyByteRoundTrips, toCp1252(fromCp1252(all)) must equal all. That shows that the two string functions are inverses of each other on the 256 bytes, but it says nothing about the two functions that work on one character. If those used a table or branch of their own, they could drift away and this check would still pass.

I therefore extend everyByteRoundTrips with a second loop over the same 256 values. For each byte it takes the code point from cp1252ToUnicode, requires unicodeToCp1252 to give the byte back, and requires fromCp1252 on a one-byte string to decode to that same code point. For 0x80 the code point is U+20AC, the way back gives 0x80, and both decoded strings are the euro sign. I build the one-byte string with an explicit length, so the zero byte is compared as one character and not as an empty string.

Agreement alone does not prove that the values are right, since the functions could all be wrong in the same way. For that I want a table of fixed code points with their expected bytes, in a slot called encodeCodePoint. It has exact characters such as U+0041, U+00E9, U+20AC and U+0160, the undefined position U+0081, two best-fit letters, and two characters that become a question mark.

A byte by itself does not say whether the character was really stored. U+003F and U+0416 both give 0x3F, but only the first is a question mark. I add a boolean column, held, and compare it with whether cp1252ToUnicode leads back to the original code point. The same flag must match whether cp1252Misfits reports nothing for that one character. For U+0101 the expected byte is 0x61, which decodes to U+0061, so held is false and the character must be reported as a misfit.

I leave one case out of that table on purpose. The comment on cp1252Misfits says that toCp1252 may drop a character, but a function that returns an unsigned char has no obvious way to express dropping. The contract does not say which byte unicodeToCp1252 gives for such a character, so a row for it would be a guess.

Malformed input needs its own slot, because the table for encode carries its text as a QString, and a QString cannot carry a stray byte through to toStdString unchanged. The documented rule is that malformed UTF-8 bytes give a question mark. I pass raw literals for this: an "a", one bad byte and a "z", with 0xFF and then 0x80 as the bad byte, and I expect "a?z" both times. The 0x80 case matters most, because that byte is the euro sign in Windows-1252 and would look plausible if it were simply copied through.

I keep to a single stray byte between two ASCII letters. For a truncated sequence of several bytes, one question mark per byte and one per sequence are both conceivable readings of the rule. Pinning one of them would turn an implementation detail into a requirement, so I do not add such a row.

For trimming, the rule is that characters with code 32 or below go. The existing row with " \xC3\xA0 " already shows that UTF-8 bytes survive at the edges. I add the values where a different notion of white space would give another answer: NUL is trimmed, DEL stays because its code is 127, and a no-break space stays because both of its UTF-8 bytes are above 127. The NUL row needs an explicit length of 7, as the QByteArray constructor would otherwise stop at the first zero byte. An empty input completes the table.

The slot then runs both trimming functions over every row. The input has to be kept in a named std::string first, because trimControl returns a std::string_view. Passing input.toStdString() straight into it would leave the view pointing into a destroyed temporary. I rename the slot to trimControls, and the only visible effect is that someone who selects this test by name on the command line has to use the new name. All its present rows and its comparison through trimmedCopy remain.

Folding gets its own pair of slots, foldAscii_data and foldAscii. The alphabet row checks every letter, and the row "@AZ[`az{" covers the characters directly outside both letter ranges, where an off-by-one bound would show. The expected result is "@az[`az{". An accented capital in UTF-8 keeps its two bytes, so "CITT\xC3\x80" becomes "citt\xC3\x80". I also fold the expected text again, since folding text that is already folded must leave it alone.

The search table has rows for an absent needle, an accented capital and a needle longer than the haystack. I add a needle in capitals, an accented capital that matches itself, and "a[1" against "a{1", which must not match. The last one is useful because '[' and '{' differ by 0x20, exactly like a capital and its small letter, so a fold that sets that bit without checking the range would report a false match. An empty needle in an empty haystack must be found, because an empty needle always matches.

Finally, containsFolded is documented as a substring test after folding both sides, so I check that sentence as well. Each row compares found with the direct result and also with a find on the two strings after foldAsciiLower. For "Via Roma" and "milano" both give false, and for "Mario Rossi" and "ROSSI" both give true. I could have written a separate slot for this, but reusing the rows means that any later search case tests both functions without further work.

@@ -1,7 +1,7 @@
 /*
  * Data-driven tests pin down several text helpers: conversion between UTF-8 text and single-byte
  * code page bytes, the report of characters that would not survive that conversion, trimming of
- * stored cells, and ASCII-only case-insensitive search. Each _data slot fills a table of rows, and
+ * stored cells, and ASCII-only case folding and search. Each _data slot fills a table of rows, and
  * QTest feeds those rows one at a time to the slot of the same name without the suffix. That slot
  * fetches the columns by name and type. The round-trip and misfit tests tie toCp1252, fromCp1252
  * and cp1252Misfits together: text reports no misfit exactly when converting it there and back
@@ -21,12 +21,17 @@
 private Q_SLOTS:
     void encode_data();
     void encode();
+    void malformedUtf8();
     void everyByteRoundTrips();
     void decodeHighBytes();
+    void encodeCodePoint_data();
+    void encodeCodePoint();
     void misfits_data();
     void misfits();
-    void trimAndFold_data();
-    void trimAndFold();
+    void trimControls_data();
+    void trimControls();
+    void foldAscii_data();
+    void foldAscii();
     void containsFolded_data();
     void containsFolded();
 };
@@ -64,6 +69,15 @@
     QCOMPARE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), bytes);
 }
 
+void TestCodePage::malformedUtf8()
+{
+    // A QString cannot carry a stray byte, so these inputs are raw literals. 0xFF never occurs in
+    // UTF-8. 0x80 only continues a sequence, and must not pass for the euro sign it is in the code
+    // page.
+    QCOMPARE(toCp1252("a\xFFz"), std::string("a?z"));
+    QCOMPARE(toCp1252("a\x80z"), std::string("a?z"));
+}
+
 void TestCodePage::everyByteRoundTrips()
 {
     std::string all;
@@ -72,6 +86,13 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     QCOMPARE(toCp1252(fromCp1252(all)), all);
+    // One byte at a time, the single-character functions agree with each other and with the text.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t codePoint = cp1252ToUnicode(static_cast<unsigned char>(b));
+        QCOMPARE(static_cast<int>(unicodeToCp1252(codePoint)), b);
+        QCOMPARE(QString::fromStdString(fromCp1252(std::string(1, static_cast<char>(b)))),
+                 QString::fromUcs4(&codePoint, 1));
+    }
 }
 
 void TestCodePage::decodeHighBytes()
@@ -80,6 +101,37 @@
     // A byte with no assigned character decodes to the code point of the same value, which is what
     // lets it come back unchanged in everyByteRoundTrips.
     QCOMPARE(cp1252ToUnicode(0x81), char32_t(0x81));
+}
+
+void TestCodePage::encodeCodePoint_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("held"); // whether the byte stands for this very code point
+    QTest::newRow("ascii") << 0x41u << 0x41 << true;
+    QTest::newRow("latin-1 letter") << 0xE9u << 0xE9 << true;
+    QTest::newRow("euro") << 0x20ACu << 0x80 << true;
+    QTest::newRow("latin extended held") << 0x0160u << 0x8A << true;
+    QTest::newRow("undefined byte") << 0x81u << 0x81 << true;
+    // A real question mark gives the same byte as a substitute, but only the real one is held.
+    QTest::newRow("question mark") << 0x3Fu << 0x3F << true;
+    QTest::newRow("cyrillic substitute") << 0x0416u << 0x3F << false;
+    QTest::newRow("emoji substitute") << 0x1F697u << 0x3F << false;
+    QTest::newRow("latin extended best fit") << 0x0101u << 0x61 << false;
+    QTest::newRow("fullwidth best fit") << 0xFF21u << 0x41 << false;
+}
+
+void TestCodePage::encodeCodePoint()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(int, byte);
+    QFETCH(bool, held);
+    const char32_t character = static_cast<char32_t>(codePoint);
+    const unsigned char out = unicodeToCp1252(character);
+    QCOMPARE(static_cast<int>(out), byte);
+    QCOMPARE(cp1252ToUnicode(out) == character, held);
+    // The misfit report draws the same line for a text of this one character.
+    QCOMPARE(cp1252Misfits(QString::fromUcs4(&character, 1).toStdString()).empty(), held);
 }
 
 void TestCodePage::misfits_data()
@@ -116,7 +168,7 @@
     QCOMPARE(misfits.isEmpty(), fromCp1252(toCp1252(utf8)) == utf8);
 }
 
-void TestCodePage::trimAndFold_data()
+void TestCodePage::trimControls_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("trimmed");
@@ -127,14 +179,44 @@
     QTest::newRow("all blank") << QByteArray(" \t ") << QByteArray();
     // Bytes of a UTF-8 sequence lie above the control range, so they are kept even at the edges.
     QTest::newRow("utf8 kept") << QByteArray(" \xC3\xA0 ") << QByteArray("\xC3\xA0");
-}
-
-void TestCodePage::trimAndFold()
+    // Only codes of 32 or below are trimmed: NUL goes, while DEL and a no-break space stay.
+    QTest::newRow("nul trimmed") << QByteArray("\0Rossi\0", 7) << QByteArray("Rossi");
+    QTest::newRow("del kept") << QByteArray(" \x7F ") << QByteArray("\x7F");
+    QTest::newRow("no-break space kept") << QByteArray(" \xC2\xA0 ") << QByteArray("\xC2\xA0");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestCodePage::trimControls()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, trimmed);
-    const std::string out = trimmedCopy(input.toStdString());
-    QCOMPARE(QByteArray::fromStdString(out), trimmed);
+    // trimControl returns a view into its argument, so the text needs a name that outlives it.
+    const std::string text = input.toStdString();
+    const std::string_view view = trimControl(text);
+    QCOMPARE(QByteArray(view.data(), static_cast<qsizetype>(view.size())), trimmed);
+    QCOMPARE(QByteArray::fromStdString(trimmedCopy(text)), trimmed);
+}
+
+void TestCodePage::foldAscii_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("mixed case") << QByteArray("Mario ROSSI 12") << QByteArray("mario rossi 12");
+    QTest::newRow("whole alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                    << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    // The characters just outside both letter ranges are not letters and stay as they are.
+    QTest::newRow("range neighbours") << QByteArray("@AZ[`az{") << QByteArray("@az[`az{");
+    QTest::newRow("utf8 kept") << QByteArray("CITT\xC3\x80") << QByteArray("citt\xC3\x80");
+}
+
+void TestCodePage::foldAscii()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, folded);
+    QCOMPARE(QByteArray::fromStdString(foldAsciiLower(text.toStdString())), folded);
+    // Folding text that is already folded changes nothing.
+    QCOMPARE(QByteArray::fromStdString(foldAsciiLower(folded.toStdString())), folded);
 }
 
 void TestCodePage::containsFolded_data()
@@ -150,6 +232,11 @@
     // Folding covers A to Z only, so an accented capital does not match its lower-case form.
     QTest::newRow("only A-Z fold") << QStringLiteral("CITTÀ") << QStringLiteral("città") << false;
     QTest::newRow("longer needle") << QStringLiteral("ab") << QStringLiteral("abc") << false;
+    QTest::newRow("upper-case needle") << QStringLiteral("Mario Rossi") << QStringLiteral("ROSSI") << true;
+    QTest::newRow("same accented capital") << QStringLiteral("CITTÀ") << QStringLiteral("cittÀ") << true;
+    // '[' and '{' are as far apart as a capital and its small letter, but they are not letters.
+    QTest::newRow("brackets differ") << QStringLiteral("a[1") << QStringLiteral("a{1") << false;
+    QTest::newRow("both empty") << QString() << QString() << true;
 }
 
 void TestCodePage::containsFolded()
@@ -157,7 +244,11 @@
     QFETCH(QString, haystack);
     QFETCH(QString, needle);
     QFETCH(bool, found);
-    QCOMPARE(records::containsFolded(haystack.toStdString(), needle.toStdString()), found);
+    const std::string text = haystack.toStdString();
+    const std::string wanted = needle.toStdString();
+    QCOMPARE(records::containsFolded(text, wanted), found);
+    // The search gives the same answer as a plain substring search with both sides folded.
+    QCOMPARE(foldAsciiLower(text).find(foldAsciiLower(wanted)) != std::string::npos, found);
 }
 
 // Runs the slots without creating an application object.
